The box tests mostly check each rule from one side. Nothing shows that the radio rule stops at the parent or spares check boxes. Undo is never tried on a radio button, and the double radio button is switched only by program. An up-down is never stepped down against its minimum, a spin box is never stepped, and the pictures are not compared after unchecking. Please add cases for these opposite sides, and for a parent whose group check throws, so that a one-sided regression is caught. Keep all existing checks, and leave the controls unchanged.

The tests in this file pin the rules of the box controls, but most of the rules have two sides and only one of them is asserted. A radio button that unchecks its sibling is checked, for example, while a control that has to be left alone is not. A control that did too much would pass as easily as one that did the right thing. I want the other half asserted, with expectations that follow from the declared behaviour of the classes.

The radio rule is the clearest case. `TKvRadioButton::SetChecked` is declared to uncheck every other radio button of the parent first. The limit is the parent, and the limit is what can go wrong: a search over the whole form, or one over all `TKvRCBox` objects, would still satisfy a test with two radio buttons side by side. I therefore need radio buttons in two different panels, plus a check box next to one pair.

`AddBox` always constructs the box with `form.get()`, so it cannot build that arrangement. Writing out the name, geometry, caption and `OnChange` again in the new test would duplicate what the helper is for. An optional last parameter for the parent, defaulting to null and then meaning the form, keeps the existing calls as they are. The form still owns the box in the end, because the panel is itself a child of the form.

In the group test, First, Option and Other are checked, and First and Other lie in different panels. Then Second, which shares a panel with First, is checked. The expected list is exactly First followed by Second, while Option and Other stay checked. I use two separate panels rather than one panel and the bare form, so neither parent contains the other. Each panel also holds at most two radio buttons, so the expectation does not depend on whether an already unchecked sibling reports anything.

Space deserves a case on a radio button too, since the key is handled in the common base and the radio button overrides only `SetChecked` and `DrawMark`. To get a focused but unchecked button, I click First and then check Second by program. Space on First must bring the check back, with the changes in the order Second, First. Another space on the now checked First must change nothing, so the list still has two entries.

The disabled check box currently ends with one `Click` that leaves it unchecked. That alone would also hold if `Click` had stopped working after the earlier input. Enabling the box again and clicking must check it and raise the count from 2 to 3, which shows that the disabled state was the reason. Disabling the form must then block the next click as well, because the box is only usable together with its parents.

Undo has a subtle consequence for radio buttons. `undo` is simply `SetChecked(undoValue_)`, and a radio button ignores false. If First is saved checked and Second is saved unchecked, and Second is then checked, `second->undo()` has no effect: Second stays checked, `Modified` stays true and no change is reported. `first->undo()` does restore both buttons, because it checks First and thereby unchecks Second. That is intended behaviour by the declared rule, so the test should state it rather than leave it to surprise someone.

For the check box I also want a second save. Today the value undo returns to is the unchecked one, which is also the initial value of the field. If the box is checked, saved, unchecked and undone, the result must be checked. An undo that always cleared the box would give unchecked there, yet it would pass the present assertions.

The leave check covers a parent that allows the move and one that refuses it. A parent whose handler throws is the third outcome, and `CPerform` documents it: for `KV_CANEXIT` and `KV_CANLEAVEGROUP` a failing handler counts as a refusal. The box probably asks its parent through `CPerform`. Even if it did not, the outer `CPerform` on the box would apply the same rule. I compare against 0 with `EXPECT_NE`, because the documentation promises a refusal and names no particular value. `CanLeave` is public, so I assert it directly for the allowing and the refusing parent.

The double radio button is documented to hold its value itself until `Loaded` has made the buttons. The present lines check the left button after loading, but neither the time before it nor the right button. I add that `Checked` is already true while `LeftButton` is still null, and that the right button ends up unchecked with the caption "Nej".

Switching the pair by its own buttons is a different route from `SetChecked` on the pair, because the buttons notify the pair through `KV_CONTROLSTATE`. One click alters two buttons, so a double report is the likely mistake here. Starting from the right side, a click on the left gives a count of 1, a second click on the left leaves it at 1, and a click on the right gives 2. A second pair on the same form must keep its side and its count of 0. I call `Click` on the buttons instead of sending mouse input, so the test does not rest on how the pair divides its width.

The picture test proves that a mark appears, but a mark that never went away would pass. After unchecking, the picture must equal the one taken before the box was checked. For the radio button the check has to be removed through a sibling, which I delete again at once so that the next alignment still starts clean. Changing the alignment must also change the picture, since the mark moves to the other side.

In the up-down test, stepping up is held at 2, but stepping down is never accepted anywhere: the only `btPrev` step is the refused one. From 2, three `btPrev` steps must give 1, 0 and 0. With wrapping on, one more gives 2, and the existing `btNext` step then wraps to 0 as before. This also proves the claim in the later comment that an accepted step would have gone to 2. The position is 2 again at the point where the old sequence continues, so its assertions keep their meaning.

The spin box is checked only after `SetPosition(7)`, which shows "7". A step is the way a user changes it, so I step up to "8" and down twice to "6", and then refuse a step through `OnChanging`. Both the position and the associated edit must stay at 6. All of this stays within the default range of 0 to 100. I leave values outside the limits passed to `SetPosition` out of the tests, because the header does not say what should happen to them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "framework/controls/framework_hooks.h"
@@ -47,9 +48,10 @@
 
     // The form owns the box through Qt's parent link, so tests need not delete it. The object name
     // doubles as the caption and as the entry written to the changes list; a null list leaves
-    // OnChange unset.
-    template <class Box> Box* AddBox(const char* name, int top, std::vector<std::string>* changes) {
-        auto* box = new Box(form.get());
+    // OnChange unset. A parent, such as a panel of the form, takes the form's place.
+    template <class Box>
+    Box* AddBox(const char* name, int top, std::vector<std::string>* changes, QWidget* parent = nullptr) {
+        auto* box = new Box(parent != nullptr ? parent : form.get());
         box->setObjectName(name);
         box->setGeometry(10, top, 120, 17);
         box->SetCaption(name);
@@ -92,6 +94,46 @@
 
     second->SetChecked(false);
     EXPECT_TRUE(second->Checked()) << "a radio button is unchecked only by a sibling";
+}
+
+TEST_F(BoxTest, TheRadioRuleStaysInsideOneParentAndLeavesCheckBoxesAlone) {
+    std::vector<std::string> changes;
+    auto* group = new kvtest::TKvCustomPanel(form.get());
+    auto* otherGroup = new kvtest::TKvCustomPanel(form.get());
+    auto* first = AddBox<TKvRadioButton>("First", 10, &changes, group);
+    auto* second = AddBox<TKvRadioButton>("Second", 40, &changes, group);
+    auto* option = AddBox<TKvCheckBox>("Option", 70, &changes, group);
+    auto* other = AddBox<TKvRadioButton>("Other", 10, &changes, otherGroup);
+    first->SetChecked(true);
+    option->SetChecked(true);
+    other->SetChecked(true);
+    EXPECT_TRUE(first->Checked()) << "neither a check box nor another group unchecks it";
+    changes.clear();
+
+    second->SetChecked(true);
+    EXPECT_FALSE(first->Checked());
+    EXPECT_TRUE(option->Checked()) << "the rule covers radio buttons only";
+    EXPECT_TRUE(other->Checked()) << "the rule ends at the parent";
+    EXPECT_EQ(changes, (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(BoxTest, SpaceChecksAFocusedRadioButtonAndNeverUnchecksIt) {
+    std::vector<std::string> changes;
+    auto* first = AddBox<TKvRadioButton>("First", 10, &changes);
+    auto* second = AddBox<TKvRadioButton>("Second", 40, &changes);
+    kvtest::ShowActive(form.get());
+    // The click gives First the focus; the program then moves the check but not the focus.
+    Click(first);
+    second->SetChecked(true);
+    EXPECT_FALSE(first->Checked());
+    changes.clear();
+
+    QTest::keyClick(first, Qt::Key_Space);
+    EXPECT_TRUE(first->Checked());
+    EXPECT_FALSE(second->Checked());
+    QTest::keyClick(first, Qt::Key_Space);
+    EXPECT_TRUE(first->Checked());
+    EXPECT_EQ(changes, (std::vector<std::string>{"Second", "First"}));
 }
 
 TEST_F(BoxTest, ACheckBoxTogglesOnClickAndSpaceAndNotWhenDisabled) {
@@ -108,6 +150,15 @@
     // the box's own test for being enabled.
     box->Click();
     EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(changes.size(), 2U);
+    box->setEnabled(true);
+    box->Click();
+    EXPECT_TRUE(box->Checked()) << "only the disabled state held the click back";
+    // A disabled form disables the box with it.
+    form->setEnabled(false);
+    box->Click();
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(changes.size(), 3U);
 }
 
 TEST_F(BoxTest, UndoGoesBackToTheValueSavedAtTheFrameworkFocus) {
@@ -123,6 +174,38 @@
     EXPECT_FALSE(box->Checked());
     EXPECT_FALSE(box->Modified());
     EXPECT_EQ(changes.size(), 2U) << "the undo is a change like any other";
+
+    // A later save replaces the value that undo returns to.
+    box->SetChecked(true);
+    EXPECT_EQ(CPerform(box, KV_SAVEDATA), 1);
+    EXPECT_FALSE(box->Modified());
+    box->SetChecked(false);
+    box->undo();
+    EXPECT_TRUE(box->Checked());
+}
+
+TEST_F(BoxTest, UndoChecksARadioButtonAgainButNeverUnchecksIt) {
+    std::vector<std::string> changes;
+    auto* first = AddBox<TKvRadioButton>("First", 10, &changes);
+    auto* second = AddBox<TKvRadioButton>("Second", 40, &changes);
+    first->SetChecked(true);
+    CPerform(first, KV_SAVEDATA);
+    CPerform(second, KV_SAVEDATA);
+    second->SetChecked(true);
+    changes.clear();
+
+    // Second was saved unchecked, and a radio button ignores being unchecked directly.
+    second->undo();
+    EXPECT_TRUE(second->Checked());
+    EXPECT_TRUE(second->Modified());
+    EXPECT_TRUE(changes.empty());
+
+    // First was saved checked; its undo brings both buttons back to their saved state.
+    first->undo();
+    EXPECT_TRUE(first->Checked());
+    EXPECT_FALSE(second->Checked());
+    EXPECT_FALSE(second->Modified());
+    EXPECT_EQ(changes, (std::vector<std::string>{"Second", "First"}));
 }
 
 TEST_F(BoxTest, TheLeaveCheckIsTheParentsGroupCheck) {
@@ -141,6 +224,20 @@
     auto* refusing = new RefusingPanel(form.get());
     auto* inside = new TKvCheckBox(refusing);
     EXPECT_EQ(CPerform(inside, KV_CANEXIT, ToParam<QWidget>(form.get())), 1);
+    EXPECT_TRUE(box->CanLeave(form.get()));
+    EXPECT_FALSE(inside->CanLeave(form.get()));
+    // A parent whose check fails has not agreed, so the focus stays in the box.
+    class FailingPanel : public QWidget, public TKvControl {
+    public:
+        explicit FailingPanel(QWidget* parent) : QWidget(parent), TKvControl(this) {}
+        KvParam Perform(int msg, KvParam wParam, KvParam lParam) override {
+            if (msg == KV_CANLEAVEGROUP)
+                throw std::runtime_error("the group check fails");
+            return TKvControl::Perform(msg, wParam, lParam);
+        }
+    };
+    auto* held = new TKvCheckBox(new FailingPanel(form.get()));
+    EXPECT_NE(CPerform(held, KV_CANEXIT, ToParam<QWidget>(form.get())), 0);
 }
 
 TEST_F(BoxTest, ADoubleRadioButtonFiresOneChangePerSwitchAndShowsItsStoredSide) {
@@ -154,9 +251,13 @@
     // Set before Loaded, the value is only stored; Loaded then brings the left button into line
     // with it, and the counter must still be 0.
     pair->SetChecked(true);
+    EXPECT_TRUE(pair->Checked());
+    EXPECT_EQ(pair->LeftButton(), nullptr) << "the buttons are made by Loaded";
     pair->Loaded();
     EXPECT_TRUE(pair->LeftButton()->Checked());
+    EXPECT_FALSE(pair->RightButton()->Checked());
     EXPECT_EQ(pair->LeftButton()->Caption(), "Ja");
+    EXPECT_EQ(pair->RightButton()->Caption(), "Nej");
     EXPECT_EQ(changes, 0) << "loading shows the stored side without a change";
 
     pair->SetChecked(false);
@@ -175,6 +276,41 @@
     pair->setEnabled(false);
     CPerform(pair, KV_UPDATEDISABLED);
     EXPECT_FALSE(pair->LeftButton()->isEnabled());
+    EXPECT_FALSE(pair->RightButton()->isEnabled());
+}
+
+TEST_F(BoxTest, AClickOnASideOfADoubleRadioButtonIsOneSwitchOfThatPairOnly) {
+    int changes = 0;
+    int otherChanges = 0;
+    auto* pair = new TKvDoubleRadioButton(form.get());
+    pair->setGeometry(10, 10, 140, 17);
+    pair->OnChange = [&changes](QObject*) { ++changes; };
+    auto* other = new TKvDoubleRadioButton(form.get());
+    other->setGeometry(10, 40, 140, 17);
+    other->OnChange = [&otherChanges](QObject*) { ++otherChanges; };
+    other->SetChecked(true);
+    pair->Loaded();
+    other->Loaded();
+    EXPECT_TRUE(pair->RightButton()->Checked()) << "a pair starts on its right side";
+    kvtest::ShowActive(form.get());
+
+    pair->LeftButton()->Click();
+    EXPECT_TRUE(pair->Checked());
+    EXPECT_FALSE(pair->RightButton()->Checked());
+    EXPECT_EQ(changes, 1);
+    pair->LeftButton()->Click();
+    EXPECT_EQ(changes, 1) << "a click on the checked side is no switch";
+    pair->RightButton()->Click();
+    EXPECT_FALSE(pair->Checked());
+    EXPECT_EQ(changes, 2);
+
+    pair->setEnabled(false);
+    CPerform(pair, KV_UPDATEDISABLED);
+    pair->LeftButton()->Click();
+    EXPECT_FALSE(pair->Checked());
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(other->Checked());
+    EXPECT_EQ(otherChanges, 0);
 }
 
 // Renders the widget off screen, so the form need not be shown for the pixel comparisons.
@@ -209,6 +345,16 @@
             for (int py = y + 2; py < y + h - 1; ++py)
                 markPixel = markPixel || on.pixelColor(px, py) == PaletteColor(PalText);
         EXPECT_TRUE(markPixel);
+        // Unchecking takes the mark away again; for the radio button a sibling does it.
+        check->SetChecked(false);
+        EXPECT_EQ(Picture(check), checkOff);
+        auto* sibling = AddBox<TKvRadioButton>("Sibling", 70, nullptr);
+        sibling->SetChecked(true);
+        EXPECT_EQ(Picture(radio), radioOff);
+        delete sibling;
+        // The other alignment moves the mark to the other side of the caption.
+        check->SetAlignment(alignment == taLeftJustify ? taRightJustify : taLeftJustify);
+        EXPECT_NE(Picture(check), checkOff);
         // Both boxes are removed so that the next alignment starts with no sibling radio button
         // and nothing lying in the same place.
         delete check;
@@ -226,7 +372,15 @@
     // same step lands on 0.
     upDown.Step(btNext);
     EXPECT_EQ(upDown.Position(), 2);
+    // Downwards the steps go to 1 and 0, and the third is held at the minimum.
+    upDown.Step(btPrev);
+    upDown.Step(btPrev);
+    upDown.Step(btPrev);
+    EXPECT_EQ(upDown.Position(), 0);
     upDown.SetWrap(true);
+    // With wrapping on, the step down from the minimum lands on the maximum.
+    upDown.Step(btPrev);
+    EXPECT_EQ(upDown.Position(), 2);
     upDown.Step(btNext);
     EXPECT_EQ(upDown.Position(), 0);
     upDown.OnChanging = [](QObject*, bool& allow) { allow = false; };
@@ -244,6 +398,15 @@
     spin.SetAssociate(&edit);
     spin.SetPosition(7);
     EXPECT_EQ(edit.text(), "7");
+    spin.Step(btNext);
+    EXPECT_EQ(edit.text(), "8");
+    spin.Step(btPrev);
+    spin.Step(btPrev);
+    EXPECT_EQ(edit.text(), "6");
+    spin.OnChanging = [](QObject*, bool& allow) { allow = false; };
+    spin.Step(btNext);
+    EXPECT_EQ(spin.Position(), 6);
+    EXPECT_EQ(edit.text(), "6") << "a refused step leaves the shown text alone";
 
     TKvProgressBar bar;
     EXPECT_EQ(CPerform(&bar, KV_ISSUITECONTROL), 3) << "a progress bar stretches with the form";
